The matching test compares `interp_match` with a reference that tries every pair, but that reference takes its object scales from the state `interp_match` has just written. If those scales are wrong or left over from an earlier matching, both sides agree and the test still passes. The reference should depend on the two frames alone, and the test should also catch scales carried over from a previous matching.

`MatchByEveryPair` is meant to be an independent definition of the matching, yet it reads `st.scale_cur` and `st.scale_prev` from `In()`. Its own comment says that it must run after `interp_match` on the same two frames. The addresses, projection keys and distances come from the slots, but the scale test rests on numbers produced by the code under test. An error in those numbers therefore reaches both results in the same way, and `EXPECT_EQ` cannot see it.

Take a cur slot whose matrix scales by 1.3 and a prev slot whose matrix scales by 1.0, with the same address and projection key and a small distance. If `interp_match` wrongly leaves 1.0 in `scale_cur` for the first slot, the present reference computes `sa` = 1.0 and `sb` = 1.0 and accepts the pair, just as `interp_match` probably does. With the scale taken from the matrix, `sa` is about 1.3, which exceeds 1.2 * 1.0, so the reference refuses the pair and the two results can differ. When the state holds correct scales, both forms reach the same decision: 1.3 against 1.0 is refused, and 1.3 against 1.3 is accepted.

I compute the scale in the test as the length of the first row of `mv`. One row is enough because `slotAt`, which probably builds all the slots of these clouds, makes uniform scales. Checking `scale_cur` and `scale_prev` against expected values is the other obvious way, but it would tie the test to working data of the presenter and to the exact formula used there. I prefer to check the pairing, which is the result that matters, and to leave `interp_match` free to store its scales as it likes. The translation sits in row 3, so the NaN and 1e30 coordinates do not enter the scale, and the distance test still refuses any pair with a NaN and any pair where only one slot has the 1e30.

Once the reference needs no state, it can run before `interp_match`, and I put it there so that the order itself shows the independence. I also match each cloud a second time with the two frames exchanged. The loop adds one slot to each frame per step, so both frames have the same number of slots. Scales kept from the first call would then have the right length but belong to the other frame, and a check of sizes alone would not notice them. The rules for scale and distance are symmetric, while the tie rules and the limit of 16 candidates are not, so the exchanged result needs its own reference and cannot be derived by inverting the first one.

The existing guard that more than half of the slots find a partner stays on the first direction. I do not repeat it for the exchanged frames, because the comparison with the reference is what matters there and the guard already shows that the cloud produces matches. The clouds themselves stay as they are, so the first comparison covers the same inputs as before.

@@ -397,14 +397,19 @@
     EXPECT_EQ(In().matches, std::vector<int>{79}) << "the slot at 390, not its neighbour at 380 (78)";
 }
 
+// The scale of a slot's modelview, as the length of its first row. slotAt
+// scales all three axes alike, so one row is enough.
+float slotScale(const InterpSlot& s) {
+    const float* r = s.mv[0];
+    return sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
 // The matching as defined, by trying every pair: per pass (same address,
 // then any), each unmatched cur slot's 16 nearest fitting untaken prev slots
 // (ties to the lower prev slot), then greedily by distance, ties to the lower
-// cur slot and then the lower prev slot.
+// cur slot and then the lower prev slot. It works from the two frames alone:
+// a value interp_match got wrong must not find its way into the reference.
 std::vector<int> MatchByEveryPair(const InterpFrame& cur, const InterpFrame& prev) {
-    // The scales are the ones interp_match has just left in the state, so this must run after
-    // interp_match on the same two frames. It reads the state and changes nothing there.
-    const GfxInterpState& st = In();
     std::vector<int> match(cur.slots.size(), -1);
     std::vector<char> taken(prev.slots.size(), 0);
     for (bool byAddr : {true, false}) {
@@ -419,7 +424,7 @@
                 // no candidate places in the second. Slots taken within the same pass do use them
                 // up, because taken changes after all candidates of that pass are gathered.
                 if (taken[size_t(j)] || (byAddr && (c.key >> 16) != (p.key >> 16)) || c.pkey != p.pkey) continue;
-                float sa = st.scale_cur[size_t(i)], sb = st.scale_prev[size_t(j)];
+                float sa = slotScale(c), sb = slotScale(p);
                 // Tested both ways round, so that growing and shrinking by the same ratio are
                 // treated alike: 1.3 against 1.0 fails in either direction.
                 if (sa > 1.2f * sb || sb > 1.2f * sa) continue;
@@ -481,11 +486,18 @@
                 if (std::rand() % 89 == 0) s.mv[3][2] = 1e30f;
                 f->slots.push_back(s);
             }
+        // The reference comes first, before interp_match has written anything for these frames.
+        const std::vector<int> want = MatchByEveryPair(cur, prev);
         interp_match(cur, prev);
         std::vector<int> got = In().matches;
-        EXPECT_EQ(got, MatchByEveryPair(cur, prev)) << cl.what;
+        EXPECT_EQ(got, want) << cl.what;
         // Guards against an empty agreement: two results full of -1 would also be equal.
         EXPECT_GT(std::count_if(got.begin(), got.end(), [](int m) { return m >= 0; }), cl.n / 2) << cl.what;
+        // Again with the frames exchanged. Both have the same number of slots, so scales kept from
+        // the matching above would fit in size and yet belong to the other frame.
+        const std::vector<int> wantExchanged = MatchByEveryPair(prev, cur);
+        interp_match(prev, cur);
+        EXPECT_EQ(In().matches, wantExchanged) << cl.what << ", frames exchanged";
     }
 }
 
